When the program ends while a take is in trouble, the messages on stderr can be wrong or incomplete. After the display is lost, it says the recording "was finished" even when that recording failed. It says nothing on success about a take that Stop had already left finishing in the background, and new dropouts are not listed one by one. Closing the window while a take is still finishing leaves its lost audio untold. Make these messages match what happened to the take, because afterwards nothing else tells the user whether the file can be trusted.

I start with FinishForLostDisplay, because its message there can be false. The present code stops the encoder, waits up to kCloseWaitMs, and prints that the recording "was finished" whenever the wait succeeds and bRecording is true. Only after that does it call ShowFault. A successful wait means only that no take is finishing any more. It does not mean that the take went well. A take whose write failed therefore gets a line saying it was finished, followed by a line saying what went wrong.

The remedy is to take the fault before deciding what to print. TakeFault returns the message and then forgets it, so I keep its result in strFault and use it twice: once to suppress the success line, and once to tell the fault. That is why ShowFault no longer fits at this point, since it would ask the encoder again and find nothing. The fault is still taken after Stop and the wait, so anything recorded while the take was finishing should be in it.

The second gap is in bRecording, which looks only at m_pCapture. If the user has pressed Stop and a slow disk has left the take finishing, there is no capture when the display goes. In that case the wait may succeed and the function prints no success line. I widen the condition to include IsFinishing, and read it before Stop because the wait that follows may clear it. I also rename the variable to bTake, since it no longer means only a running recording.

Two cases show the difference. Suppose a take is recording and its disk fills up, so the wait succeeds and TakeFault returns a message. Today stderr gets the "was finished" line and then the fault; with the new lines it gets only the fault. Now suppose m_pCapture is null, IsFinishing is true, and the wait succeeds without a fault. Today bRecording is false and no success line appears; with the new lines bTake is true and the file is named as finished.

The third gap is the list of individual dropouts. ShowDropouts writes one line for each new dropout and then calls ShowCaption, which is meant for a live window. FinishForLostDisplay must not touch a window, so it cannot call ShowDropouts and goes straight to the summary. If m_nDropoutsShown is 1 and the summary counts 2, the second dropout appears in the total but gets no line with its own place in the take. That can happen when the last run of lost blocks is reported only at Stop.

I therefore move the printing loop out of ShowDropouts into a local function, PrintDropouts, which needs only the CDropouts object and the number already told. It returns the new number, and the caller stores it in m_nDropoutsShown, so no dropout is listed twice. ShowDropouts keeps its early return and its call to ShowCaption, and the wording of the lines stays as it is. The alternative of calling ShowDropouts with some way to skip the caption would leave a window method in a path that must avoid windows, and a separate local function avoids that risk.

The fourth gap is in DestroyWindow. It calls TellDropouts after the waits, but that method is meant for a take that has ended, and I take it to return early while the encoder is still finishing. So when the close wait runs out, the lost audio probably goes unmentioned. This is a likely situation, because a disk that stalls long enough to outlast the wait can also have filled the writer's queue. The new block covers exactly this case: m_bTakeRunning is still true and IsFinishing is true.

In that block I write to stderr instead of calling Tell. Tell can open a message box, and a box would hold up a close that has already used its waiting time. The text is the same LostAudioText that FinishForLostDisplay passes to Tell, and it is preceded by any dropouts not yet listed. I then clear m_bTakeRunning so that another pass through this code does not repeat the message. The block stands before the m_pInfoThread check, because that branch may end the process.

Some cases need no special handling. A take without dropouts makes PrintDropouts return at once, and the summary check prevents an empty loss message. Records beyond those kept individually still get the single line that only counts them. If the wait in FinishForLostDisplay fails, the Unwritten sentence is still printed, and a fault known by then still follows it.

A test should lose the display during a take whose write fails, and check that stderr holds the fault but not "was finished". A second test should lose the display while a stopped take is finishing normally, and expect the success line. A third should close the window with a stalled writer and a reported dropout, and expect the loss on stderr without any box. A healthy take on a lost display should still be reported as finished.

@@ -61,6 +61,34 @@
         {strFileName, CountOfDropouts(summary.nCount), FormatSeconds(summary.nTotalFrames, nRate),
          FormatSeconds(summary.longest.nFrames, nRate),
          FormatPosition(summary.longest.nAtFrame, nRate)});
+}
+
+// Tells the take's dropouts from index nShown on to stderr, one line each; returns how many have
+// been told by then. Touches no window.
+std::uint32_t PrintDropouts(const CDropouts& dropouts, std::uint32_t nShown)
+{
+    const std::uint32_t nCount = dropouts.GetSummary().nCount;
+    if (nShown == nCount)
+        return nShown;
+    const std::uint32_t nRate = dropouts.SampleRate();
+    // Records past the kept ones are only counted: they get a line without a place.
+    Dropout records[16];
+    while (nShown < nCount) {
+        const std::size_t n = dropouts.CopyRecords(nShown, records, std::size(records));
+        for (std::size_t i = 0; i < n; ++i)
+            std::fprintf(stderr, "%s: dropout at %s into the take: %s lost\n", AfxGetAppName(),
+                         FormatPosition(records[i].nAtFrame, nRate).c_str(),
+                         FormatSeconds(records[i].nFrames, nRate).c_str());
+        if (n == 0) {
+            std::fprintf(stderr, "%s: %u more dropouts, not kept one by one\n", AfxGetAppName(),
+                         nCount - nShown);
+            nShown = nCount;
+            break;
+        }
+        nShown += static_cast<std::uint32_t>(n);
+    }
+    std::fflush(stderr);
+    return nShown;
 }
 
 // The directory a file name lands in; empty for the current directory.
@@ -351,6 +379,18 @@
     m_bShowingPaced.store(false);
     ShowFault();
     TellDropouts();
+    // A take still finishing is not told of by TellDropouts, and nothing can tell of it later:
+    // what it lost goes to stderr, where no box holds up the close.
+    if (m_bTakeRunning && m_encoder.IsFinishing()) {
+        m_nDropoutsShown = PrintDropouts(m_dropouts, m_nDropoutsShown);
+        m_bTakeRunning = false;
+        const CDropouts::Summary summary = m_dropouts.GetSummary();
+        if (summary.nCount != 0)
+            std::fprintf(stderr, "%s: %s\n", AfxGetAppName(),
+                         LostAudioText(m_encoder.GetFileName(), summary,
+                                       m_dropouts.SampleRate()).c_str());
+        std::fflush(stderr);
+    }
     if (m_pInfoThread) {
         // It still uses this window: the process ends here rather than destroy it under it.
         std::string strDir;
@@ -403,28 +443,7 @@
 {
     if (!m_bTakeRunning)
         return;
-    const CDropouts::Summary summary = m_dropouts.GetSummary();
-    const std::uint32_t nRate = m_dropouts.SampleRate();
-    if (summary.nCount != m_nDropoutsShown) {
-        // Records past the kept ones are only counted: they get a line without a place.
-        Dropout records[16];
-        while (m_nDropoutsShown < summary.nCount) {
-            const std::size_t n =
-                m_dropouts.CopyRecords(m_nDropoutsShown, records, std::size(records));
-            for (std::size_t i = 0; i < n; ++i)
-                std::fprintf(stderr, "%s: dropout at %s into the take: %s lost\n",
-                             AfxGetAppName(), FormatPosition(records[i].nAtFrame, nRate).c_str(),
-                             FormatSeconds(records[i].nFrames, nRate).c_str());
-            if (n == 0) {
-                std::fprintf(stderr, "%s: %u more dropouts, not kept one by one\n",
-                             AfxGetAppName(), summary.nCount - m_nDropoutsShown);
-                m_nDropoutsShown = summary.nCount;
-                break;
-            }
-            m_nDropoutsShown += static_cast<std::uint32_t>(n);
-        }
-        std::fflush(stderr);
-    }
+    m_nDropoutsShown = PrintDropouts(m_dropouts, m_nDropoutsShown);
     ShowCaption();
 }
 
@@ -521,18 +540,24 @@
 {
     m_bClosingForSignal = true;
     m_evQuit.SetEvent();
-    const bool bRecording = m_encoder.m_pCapture != nullptr;
+    // A take that an earlier Stop left finishing is told of like a running one.
+    const bool bTake = m_encoder.m_pCapture != nullptr || m_encoder.IsFinishing();
     m_encoder.Stop();
-    if (!m_encoder.WaitFinished(kCloseWaitMs)) {
+    const bool bFinished = m_encoder.WaitFinished(kCloseWaitMs);
+    // Taken first: a take that failed is not called finished.
+    const std::string strFault = m_encoder.TakeFault();
+    if (!bFinished) {
         std::fprintf(stderr, "%s: %s\n", AfxGetAppName(), m_encoder.Unwritten().c_str());
-    } else if (bRecording) {
+    } else if (bTake && strFault.empty()) {
         std::fprintf(stderr, "%s: the recording into \"%s\" was finished.\n", AfxGetAppName(),
                      m_encoder.GetFileName().c_str());
     }
     std::fflush(stderr);
-    ShowFault();
+    if (!strFault.empty())
+        Tell(strFault, MB_ICONERROR);
     if (!m_bTakeRunning)
         return;
+    m_nDropoutsShown = PrintDropouts(m_dropouts, m_nDropoutsShown);
     const CDropouts::Summary summary = m_dropouts.GetSummary();
     if (summary.nCount != 0)
         Tell(LostAudioText(m_encoder.GetFileName(), summary, m_dropouts.SampleRate()),
